The tests for the [GSMSET] settings leave gaps around what the program restores at start-up. They never check that a stored port, speed or phone is read back from a file that has it, nor that the other two fields keep their defaults when just one of the three is present. Blanks around a name in the port list, the speeds 2400 and 4800, and saving a speed text that is not a number are also unchecked. Please cover these cases, so that a regression which loses a user's stored connection choice fails a test.

The GSMSET section exists so that the connection choice survives a restart: it is saved at every connection attempt and restored at start-up. The tests should therefore pin the path from a stored key to a restored value. Part of that path is unguarded, because the port, speed and phone are compared with their defaults but not with values that a file really holds.

The weakness is easy to show with an example. Suppose `GsmSet::read` stopped looking up Phone and always returned an empty string. The present comparison of `stored.phone` with `QString()` would still pass. A file with `Phone=123` must give "123", and a check on exactly that input exposes the fault. The same reasoning applies to a port that always comes back as "COM0" or a speed that always comes back as 0.

For reading I want a data-driven test with one row holding all three keys and three rows holding a single key each. The full row proves that the values arrive in the right fields. The single-key rows prove that the fields are independent: `Speed=19200` alone must give 19200 together with "COM0" and an empty phone. A single test with a full file would be shorter, but it would miss a reader that falls back to defaults for everything as soon as one key is absent. I leave TypeConnect out of these rows, since the comment that follows the new test already describes a test for that key.

The port list has a smaller gap of the same nature. The comment speaks of trimming the stored name, and the row for "  COM3 " checks that side. The declaration of `portIndexFor` promises that both names are trimmed, so the listed name deserves a row too. The comment then has to mention both sides, or it would describe less than the rows check.

The position in that row matters. When nothing matches, a list with entries gives index 0, so a padded name in first place would pass even if it were never matched. I put " COM3 " second, after "COM1", and expect 1. An implementation that trims only the stored name would compare "COM3" with " COM3 ", find no match and return 0, and the row would fail.

The speed rows go from 1200 straight to 9600 and then to 19200. The two items between 1200 and 9600 are 2400 and 4800, and they belong to indexes 1 and 2 because item i stands for 1200 * 2^i. A list with those two swapped would satisfy the present rows for listed speeds. With the two rows in place, a stored 2400 must give 1 and a stored 4800 must give 2, so such a swap shows up. I prefer literal rows to a loop over `kSpeedItems`, because a loop would take its expectations from the same list that it is meant to check.

Saving has a related hole. The declaration of `save` speaks of a speed text that is no integer, which is wider than an empty text. An implementation that only tested for emptiness could write "fast" into the Speed key, and the next start would then have no usable speed. So I want a case with a non-empty text that cannot be a number. The word "fast" is unambiguous, whereas something like a number with blanks would raise questions about parsing that this test should not settle.

I start that case from a file that already contains `Speed=9600`, because this is where the outcome matters to a user. The callback must run, `save` must return false, and the old line must stay. The keys NumbCom, TypeConnect and Phone are new to the file, so they follow the Speed line in their usual order. This matches the neighbouring comment, which says that keys not yet in the file are appended after the existing ones. Comparing the whole file also catches a second Speed line or a removed one.

I count the calls to the callback instead of setting a flag, so a report that is made twice fails as well. After the byte comparison I read the file through a fresh `ProfileFile` and expect the speed 9600. The byte check already implies that the line is there, but the final read states the purpose: a rejected text must not cost the user the speed stored earlier. Checking only the return value would leave that open.

None of this needs a change in the program, as each expectation follows from the declared behaviour or from the rules that the neighbouring tests already state. No new include is needed either, since the cases use the same byte helpers and Qt Test macros as the rest. The opening comment mentions only a missing speed as the reason for a report, so I widen it to a non-numeric speed as well. The existing rows and checks in these places keep their values.

@@ -2,8 +2,9 @@
  * Checks the GsmSet helpers for the [GSMSET] section of TavixConfig.ini. They cover picking a list
  * index for the stored port name and the speed, and reading the stored fields with their defaults
  * when keys or the file are absent. They also cover saving keys in a fixed order, where a missing
- * speed is reported through a callback, and reading the DTR and RTS switches. Each test writes its
- * own file in one temporary folder, and init deletes it first so no test sees another's file.
+ * or non-numeric speed is reported through a callback, and reading the DTR and RTS switches. Each
+ * test writes its own file in one temporary folder, and init deletes it first so no test sees
+ * another's file.
  */
 #include "config/connectionsettings.h"
 #include "support/filebytes.h"
@@ -23,7 +24,8 @@
 private Q_SLOTS:
     void init() { QFile::remove(iniPath()); }
 
-    // A stored name is trimmed, then compared whole and with letter case. The first of equal names
+    // The stored name and the listed names are trimmed, then compared whole and with letter case,
+    // so " COM3 " in the list is found for a stored "COM3". The first of equal names
     // wins, so "B" in A, B, B gives 1. A stored name matching none gives 0 when the list has
     // entries and -1 when it is empty. So "COM3" gives 2, but "COM1 0" matches neither COM1 nor
     // COM10 and gives 0.
@@ -35,6 +37,8 @@
         const QStringList ports = {"COM1", "COM10", "COM3"};
         QTest::newRow("exact") << ports << "COM3" << 2;
         QTest::newRow("blanks around stored name") << ports << "  COM3 " << 2;
+        // Second in the list, since index 0 is also the answer for no match.
+        QTest::newRow("blanks around listed name") << QStringList{"COM1", " COM3 "} << "COM3" << 1;
         QTest::newRow("letter case counts") << ports << "com3" << 0;
         QTest::newRow("default COM0 matches none") << ports << "COM0" << 0;
         QTest::newRow("empty stored name") << ports << "" << 0;
@@ -58,6 +62,8 @@
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("expected");
         QTest::newRow("1200") << 1200 << 0;
+        QTest::newRow("2400") << 2400 << 1;
+        QTest::newRow("4800") << 4800 << 2;
         QTest::newRow("9600") << 9600 << 3;
         QTest::newRow("19200") << 19200 << 4;
         QTest::newRow("0") << 0 << -1;
@@ -80,6 +86,34 @@
         QCOMPARE(stored.speed, 0);
         QCOMPARE(stored.type, ConnectionType::Line);
         QCOMPARE(stored.phone, QString());
+    }
+
+    // Each key in the file gives its value, and each absent key falls back to its own default:
+    // "COM0", 0 and an empty phone.
+    void shouldReadStoredFields_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("numbCom");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("all three") << QByteArray("NumbCom=COM3\r\nSpeed=9600\r\nPhone=123\r\n")
+                                   << "COM3" << 9600 << "123";
+        QTest::newRow("port alone") << QByteArray("NumbCom=COM3\r\n") << "COM3" << 0 << "";
+        QTest::newRow("speed alone") << QByteArray("Speed=19200\r\n") << "COM0" << 19200 << "";
+        QTest::newRow("phone alone") << QByteArray("Phone=123\r\n") << "COM0" << 0 << "123";
+    }
+
+    void shouldReadStoredFields()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, numbCom);
+        QFETCH(int, speed);
+        QFETCH(QString, phone);
+        QVERIFY(writeBytes(iniPath(), "[GSMSET]\r\n" + entries));
+        const GsmSet::Stored stored = GsmSet::read(ProfileFile(iniPath()));
+        QCOMPARE(stored.numbCom, numbCom);
+        QCOMPARE(stored.speed, speed);
+        QCOMPARE(stored.phone, phone);
     }
 
     // TypeConnect is case sensitive. Absent or empty means the direct line, and any other word,
@@ -139,6 +173,24 @@
                  QByteArray("[GSMSET]\r\nNumbCom=COM3\r\nTypeConnect=line\r\nPhone=\r\n"));
     }
 
+    // A speed text that is no integer is reported once, and save returns false. The Speed line
+    // already in the file stays for the next start, and the other keys are appended after it.
+    void shouldKeepStoredSpeedWhenTextIsNoNumber()
+    {
+        QVERIFY(writeBytes(iniPath(), "[GSMSET]\r\nSpeed=9600\r\n"));
+        ProfileFile ini(iniPath());
+        int reports = 0;
+        const bool saved = GsmSet::save(ini,
+                                        {QStringLiteral("COM3"), QStringLiteral("fast"),
+                                         ConnectionType::GsmModem, QStringLiteral("123")},
+                                        [&] { ++reports; });
+        QVERIFY(!saved);
+        QCOMPARE(reports, 1);
+        QCOMPARE(readBytes(iniPath()), QByteArray("[GSMSET]\r\nSpeed=9600\r\nNumbCom=COM3\r\n"
+                                                  "TypeConnect=gsm\r\nPhone=123\r\n"));
+        QCOMPARE(GsmSet::read(ProfileFile(iniPath())).speed, 9600);
+    }
+
     // A missing port and ConnectionType::None leave the existing NumbCom and TypeConnect lines as
     // they were. Speed and Phone are appended after them.
     void shouldWriteNoPortAndNoTypeWhenNoneChosen()
